When a language cannot be chosen, stored or loaded, the log gives little help. A rejected language name does not come with the accepted ones. An unusable stored preference and a failed Android download appear only as ordinary log lines, and a failed save of the preference or a load that yields no entries draws no warning here. A load overtaken by another language still reports plain success, and an Android request that is never answered leaves the table empty for good. Please make these failures recognisable and specific, and make a stalled Android download fail after 30 seconds.

The failures in this class have one thing in common: the code notices them, or could notice them, and then says too little. ChangeLanguage with a string throws an std::invalid_argument that quotes the rejected text and stops there. The stored preference that does not parse is reported through Log, at the same level as the routine progress lines. Somebody reading the log has to know the language names already in order to see what went wrong.

The names are easy to get wrong, because the game uses jp and cn where the usual codes are ja and zh, and because parsing is exact. With "DE" the present exception text is "'DE' is not a language of the game". The new text is "'DE' is not a language of the game; the languages are en, de, fr, it, ko, jp, es, cn (did you mean 'de'?)". The caller still gets the same exception type at the same point, before anything has changed.

The suggestion lowercases the text and drops everything from the first hyphen or underscore, so "zh-CN" becomes "zh" and leads to cn, and "de_DE" leads to de. I only suggest and do not accept such a spelling. The exact match is the contract of the parser, and tests already expect wrong names to throw. Quietly reading "DE" as de would change what callers get, while a hint in the message does not.

For the list of names I do not want a second copy of the enumeration that can go stale. ToString gives an empty string for a value outside the enumeration, and the values run from 0 without a gap, so counting up until the name is empty yields every language in order. The only assumption is that a future language keeps the values contiguous.

In Init the unknown value is logged, the preference is blanked and Init calls itself to choose again. I keep the existing line and add a warning after the inner call, because only then is the replacement language known. For a stored "ja" on a German system, the warning quotes 'ja', lists the names, suggests jp and says that the game goes on with de, provided the German file loads. The inner call also means that the rest of Init runs twice in this case. That is a question about the flow and not about reporting, so I leave it as it is.

The Android path has the weakest report. A failed request produces a line with "error : " and the request's error text, but not the kind of failure, and the line looks like any other. I add a warning in the failed case with the requested language, the address, the result and the error text. It uses requested and not _gameLang, since another change may have overwritten _gameLang during the wait. If the error text is empty, the warning says that no reason was given, so the line does not end in nothing.

This warning has to be written before request.reset(), because it reads the address, the result and the error from the request. Placing it directly after the existing error line satisfies that. The fallback to English further down stays as it is. That fallback reports the missing language itself, so the two lines complement each other: one says why the fetch failed, the other what happens next.

The same function has a failure that never becomes one. WebRequest::timeout defaults to 0, which waits as long as it takes, and the routine waits on isDone(). If the fetch stalls, the routine never goes on, the table stays empty and no fallback starts. Setting timeout before SendWebRequest() turns the stall into a connection error, and the existing failed branch then handles it.

I choose 30 seconds because the file is packaged with the game and small, so a healthy request should be answered far sooner. A much shorter limit could hit a slow phone during start-up, and it would swap the player's language for English without need. The alternative is a clock inside the WaitUntil predicate, but that duplicates what the request already offers and would leave its result at InProgress.

After a load, the code logs the number of entries and carries on whatever that number is. A file that arrives but holds nothing usable therefore gives "Dictionary contains: 0 entries." followed by the usual success line. I add a warning when size() is 0. I do not start another change of language there: if English itself were the empty file, such a retry could go round without end, and the event should still be raised so that listeners refresh.

The last line of the load names lang, the parameter, while the event is raised with _gameLang. These differ when another change came in during the wait, or when the fallback switched to English. If de is asked for and its file is missing, the present line still says "language changed to de". In that case the new line reads "language changed to de, but the language now asked for is en". When both agree, the text is exactly the present one. I keep this at the ordinary level, since a player who taps two languages quickly has done nothing wrong.

StoreGameLang ignores the result of PlayerPrefs::Save(), which is false when the file could not be written, and also for the whole life of a store whose file could not be read. The player then changes the language, sees it work, and finds the old one at the next start. A warning that names the language and this consequence closes the gap. Throwing would be wrong, because the language itself changes correctly.

A single call of the string overload stores the preference twice, once inside the routine and once after starting it, so an unconditional warning would appear in pairs and again at each later change. I keep a flag that is set at the first failure and cleared by the next successful save. It is a file-level ResettableStatic, because the class declaration does not change here and because the engine then resets it between tests like the other statics.

Tests should pin the exception text for "DE", for "zh-CN" and for a name without a suggestion, where the list stands alone. On Android, a forced failure should give one warning with address and result, and a request delayed beyond 30 seconds of game time should end in the fallback. An empty file should produce the warning and still raise OnLanguageChanged. For the preference, two failed stores in a row should give one warning, and a failure after a successful save should give another.

@@ -9,10 +9,13 @@
 
 #include "engine/platform/Url.h"
 
+#include <cctype>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,6 +72,67 @@
     return engine::PathToFileUrl(path);
 }
 
+// The language files are small and packaged with the game, so a request still unanswered after this
+// many seconds is taken as failed.
+constexpr int kLanguageFileTimeoutSeconds = 30;
+
+// True from a failed save of the preference until the next successful one, so that a lasting
+// failure is reported once and not at every store.
+engine::ResettableStatic<bool> saveFailureReported;
+
+// The names of all languages, in the order of the enumeration. ToString gives "" past the last one,
+// so a language added at the end of the enumeration turns up here by itself.
+std::vector<std::string> LangNames() {
+    std::vector<std::string> names;
+    for (std::int32_t value = 0;; ++value) {
+        const std::string name = ToString(static_cast<Lang>(value));
+        if (name.empty()) {
+            return names;
+        }
+        names.push_back(name);
+    }
+}
+
+// The language a rejected text was probably meant to name: one written in another case, with a
+// region ("de-DE"), or by its usual code where the game has a name of its own.
+std::optional<std::string> SuggestedLang(const std::string& text) {
+    std::string code = text.substr(0, text.find_first_of("-_"));
+    for (char& c : code) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (code == "ja") {
+        return std::string(ToString(Lang::jp));
+    }
+    if (code == "zh") {
+        return std::string(ToString(Lang::cn));
+    }
+    for (const std::string& name : LangNames()) {
+        if (code == name) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Says that `text` names no language, which names there are and, if one is close, which was meant.
+std::string DescribeUnknownLang(const std::string& text) {
+    std::string line = "'" + text + "' is not a language of the game; the languages are ";
+    const char* separator = "";
+    for (const std::string& name : LangNames()) {
+        line += separator;
+        line += name;
+        separator = ", ";
+    }
+    if (const std::optional<std::string> suggested = SuggestedLang(text)) {
+        line += " (did you mean '" + *suggested + "'?)";
+    }
+    return line;
+}
+
+void Warn(const std::string& line) {
+    engine::Debug::LogWarning(LocalizationManager::DEBUG_PREFIX + line);
+}
+
 void Log(const std::string& line) {
     engine::Debug::Log(line);
 }
@@ -104,6 +168,9 @@
         Log("Unknown key " + stored + " found. Restoring to default lang.");
         engine::PlayerPrefs::SetString(GAME_LANG, "");
         Init();
+        // Reported only now, because the language taken instead is known after the new choice.
+        Warn(fmt::format("The stored preference {0} is not usable: {1}. The game goes on with {2}.",
+                         GAME_LANG, DescribeUnknownLang(stored), Localisation::ToString(_gameLang)));
     }
     _currentGameLang = _gameLang;
     StartRoutine(ChangeLanguage(_gameLang));
@@ -115,7 +182,7 @@
     if (!parsed) {
         // Thrown before anything is changed, so a wrong name leaves the table, the language and
         // the preference alone.
-        throw std::invalid_argument("'" + lang + "' is not a language of the game");
+        throw std::invalid_argument(DescribeUnknownLang(lang));
     }
     StartRoutine(ChangeLanguage(*parsed));
     StoreGameLang();
@@ -137,10 +204,21 @@
         _keyValuesLang = CSVReader::dictionary;
     }
     Log(fmt::format("Dictionary contains: {0} entries.", _keyValuesLang.size()));
+    // The load still ends as usual: another change of language from here could go round without end
+    // when the English file is the empty one.
+    if (_keyValuesLang.size() == 0) {
+        Warn(fmt::format("The load of {0} ended without a single entry, so its texts will be missing.",
+                         Localisation::ToString(lang)));
+    }
     _currentGameLang = _gameLang;
     // Raised last, because listeners look up their texts in the table and need it filled.
     OnLanguageChanged.InvokeGuarded("LocalizationManager.OnLanguageChanged", *this, _gameLang);
-    Log(std::string(DEBUG_PREFIX) + "language changed to " + Localisation::ToString(lang));
+    std::string outcome = std::string(DEBUG_PREFIX) + "language changed to " + Localisation::ToString(lang);
+    // A later change, or the fallback to English, has overtaken this load.
+    if (_gameLang != lang) {
+        outcome += std::string(", but the language now asked for is ") + Localisation::ToString(_gameLang);
+    }
+    Log(outcome);
 }
 
 // Downloads the language file, repairs its encoding, has CSVReader parse it and takes over the
@@ -153,6 +231,9 @@
     const std::string path = CSVReader::GetPath(requested);
     Log(std::string(DEBUG_PREFIX) + "[getAndroidPath] path : " + path);
     std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(RequestAddress(path));
+    // Without a limit, a request that is never answered would keep this routine waiting for good,
+    // with an empty table and no fallback.
+    request->timeout = kLanguageFileTimeoutSeconds;
     request->SendWebRequest();
     // A plain pointer: g++ 12 destroys a lambda temporary of a co_await expression twice, so the
     // predicate must not own the request.
@@ -164,6 +245,12 @@
     const bool failed = request->result() != engine::WebRequestResult::Success;
     Log(fmt::format("{0}[getAndroidPath] isDone : {1}", DEBUG_PREFIX, engine::ToString(request->isDone())));
     Log(std::string(DEBUG_PREFIX) + "[getAndroidPath] error : " + (failed ? request->error() : "no error"));
+    if (failed) {
+        const std::string reason = request->error().empty() ? "no reason given" : request->error();
+        Warn(fmt::format("The language file of {0} could not be fetched from {1}: {2}, {3}",
+                         Localisation::ToString(requested), request->url(),
+                         engine::ToString(request->result()), reason));
+    }
     Log(fmt::format("{0}[getAndroidPath] bytes : {1}", DEBUG_PREFIX, request->downloadedBytes().size()));
     std::string text = CSVReader::RepairEncoding(request->downloadedText(), path);
     Log(std::string(DEBUG_PREFIX) + "[getAndroidPath] File : " + text);
@@ -188,7 +275,17 @@
 void LocalizationManager::StoreGameLang() {
     engine::PlayerPrefs::SetString(GAME_LANG, Localisation::ToString(_gameLang));
     // Kept at once: a phone may end the game without a proper quit.
-    engine::PlayerPrefs::Save();
+    if (engine::PlayerPrefs::Save()) {
+        *saveFailureReported = false;
+        return;
+    }
+    // The language itself has changed, so a failed save is no reason to stop; one change can store
+    // the preference twice, hence the flag.
+    if (!*saveFailureReported) {
+        *saveFailureReported = true;
+        Warn(fmt::format("The language {0} could not be saved, so the next start may not find it.",
+                         Localisation::ToString(_gameLang)));
+    }
 }
 
 }  // namespace Tarvix::Lumora::Tools::Localisation
